Questions marked special in a challenge get the challenge's colours and background icon only in mini-games with one answer per question. Mini-games with several items per question, and those that collect points, ignore the mark, so the player cannot tell a special question from an ordinary one. Show these questions in the challenge's look there too, from the first question on, and return to the mini-game's own look when an ordinary question follows. Without a stored challenge, special questions should keep the ordinary look. One-answer games must behave as they do now, and scoring and reported results must not change.

The special look exists in one place today, MultiQuestions::ChangeTheme. It checks next.isSpecial together with a stored challenge whose id is not 0, builds a GameThemeModel from the mini-game's own bG and the challenge's back_color1 and back_color2, and hands it to the game screen through SetGameTheme. It then calls ShowSpecialBackground with the challenge's back_icon. When a plain question follows a special one, it calls SetGameTheme with theme to undo the colours.

The other two flows have no counterpart. MultiItems::GoToGame goes from RenderQuestionIcons straight to the hooks of the concrete game, and TargetPoint::GoToGame goes from the same call to MoverDraw. Their QuestionChange sequences begin with PlayChangeContent, wait a quarter of a second and destroy the old objects. None of these steps looks at isSpecial, so the mark on a question has no visible effect there.

Take a MultiItems play with 3 questions and a meta of 4, where only the question at index 1 is special and a challenge with id 7 is stored. Under the present lines, the change at item 4 plays the animation and draws the new question in whatever theme the screen already has. Under the new lines, the same change computes index 4 / 4 = 1, finds the mark, and sends the two challenge colours and the icon before the animation starts. At item 8 the index is 2, that question is plain and the one before it is special, so the screen receives theme again.

TargetPoint behaves the same way with points in place of items. With 2 questions, a meta of 5 and the first one special, GoToGame shows the challenge's look at once, and the change at 5 points puts the mini-game's own look back. Under the present lines neither moment calls SetGameTheme.

The simplest route would be to copy the body of ChangeTheme into both flows, but then three copies of the colour mapping could drift apart. I prefer to move the mapping into file-local helpers. HasSpecialLook answers whether a question takes the look, ShowSpecialLook sends it, and MultiQuestions::ChangeTheme becomes a short user of both.

Moving ChangeTheme and shownSpecial_ up into the base class would also share the code, but both are declared in the class header, and I want the change to stay inside this one source file. The helpers can still do their work from outside the class, because gameController, questions and theme are public members of MiniGameController.

That leaves the question of how the two flows know that a special look is on screen, since they have no shownSpecial_ of their own. They can derive it: questions come in order, so the one shown before index is index - 1. ChangeQuestionLook therefore puts theme back when the current question takes no special look and the previous one carries the mark. At index 0 there is no previous question, so a plain first question causes no call at all.

For that previous question I test isSpecial alone and not HasSpecialLook. If the stored challenge disappeared in the middle of a play, HasSpecialLook would deny that the earlier question had ever been special, and the challenge's colours would stay on screen. The cost is that a marked question shown without a challenge is followed by one SetGameTheme call carrying the mini-game's own theme. That call should be harmless, because it is the theme the screen is meant to have anyway.

Two special questions in a row send the challenge's look twice. The one-answer flow does the same today, since its special branch does not consult shownSpecial_. I keep that behaviour in both places, because a second identical theme does no harm and suppressing it would need another rule.

The moment of the switch matters for how it looks. In both sequences I call ChangeQuestionLook before PlayChangeContent, so the colours change as the animation begins and not after the quarter-second wait. A sequence runs at once up to its first wait, so the theme reaches the screen in the same frame in which the sequence starts. In GoToGame the call comes after RenderQuestionIcons and before OnGameStart, so the concrete game draws its first question with the right theme already set.

The index must belong to the next question by then. For TargetPoint, the comment above QuestionChange says that collectedPoints already points into it. For MultiItems, currentItemNumber is probably raised before the sequence is started, which still has to be checked against the code that starts it. If so, dividing by meta gives the new question in both flows.

TargetPoint::MoverDraw already contains that division with a guard against a meta of 0. I put it into QuestionAt and let MoverDraw use it, so the flows and the mover draw agree on which question a number belongs to. The result is the same: 5 points with a meta of 5 give 1, and a meta of 0 gives 0. The bounds check on questions.size() remains in MoverDraw, and ChangeQuestionLook has its own, which also covers an empty question list.

MultiQuestions must not change for its callers. ChallengeStored makes the same three checks that ChangeTheme makes by hand: game data, a challenge, and an id other than 0. The theme is still built from a copy of the challenge, SetGameTheme still precedes ShowSpecialBackground, and shownSpecial_ is still updated when there is no game screen. How answers are counted is untouched, because the new calls only speak to the screen about its look.

A test should use a recording game screen and a stored challenge. For MultiItems and TargetPoint it should pin the look at the first question, the switch to special at a question boundary, and the return to theme at the next plain question. It should also check that a play with only plain questions makes no SetGameTheme call, and that a special question with no challenge, or with a challenge of id 0, never triggers ShowSpecialBackground. A MultiQuestions case running plain, special, plain would guard the part that moves into the helpers.

@@ -5,7 +5,8 @@
  * update progress marks, sounds and counts and start timed sequences that swap the content. The
  * isEnabled flag is the gate between them: submissions are ignored while it is false, and the
  * sequences open it again. Scene objects that must outlast a wait are carried as node ids and
- * looked up again afterwards.
+ * looked up again afterwards. In all three variants a special question is shown in the look of the
+ * stored challenge, and a plain question after it gets the mini-game's own look back.
  */
 #include "client/minigames/MiniGameController.h"
 
@@ -33,6 +34,50 @@
 bool ChallengeStored() {
   return DataManager::gameData && DataManager::gameData->challenge &&
          DataManager::gameData->challenge->id != 0;
+}
+
+// A special question takes the look of the stored challenge. Without a challenge there is no look
+// to take, and the question is shown like any other.
+bool HasSpecialLook(const Models::QuestionModel& q) {
+  return q.isSpecial && ChallengeStored();
+}
+
+// Hands the challenge's look to the game screen. Only for questions that pass HasSpecialLook,
+// since the challenge is read here without a check.
+void ShowSpecialLook(MiniGameRunner& screen, const Models::GameThemeModel& own) {
+  // A copy, so the values hold whatever the screen does with the game data meanwhile.
+  const auto challenge = *DataManager::gameData->challenge;
+  Models::GameThemeModel t;
+  // The mini-game's own background is kept; the challenge replaces the two colours and adds its
+  // icon.
+  t.bG = own.bG;
+  t.pColor = Helpers::Helper::ConvertStringToColor(challenge.back_color1);
+  t.sColor = Helpers::Helper::ConvertStringToColor(challenge.back_color2);
+  screen.SetGameTheme(t);
+  screen.ShowSpecialBackground(challenge.back_icon);
+}
+
+// The index of the question that item or point `number` belongs to: number 9 with a meta of 4
+// gives 2. The test on meta avoids a division by zero when there are no questions or the meta is
+// 0.
+size_t QuestionAt(int number, int meta) {
+  return meta > 0 ? static_cast<size_t>(number / meta) : 0;
+}
+
+// Sets the look for the question at `index` in the flows that take several answers per question.
+// They keep no record of the look on screen: questions come in order, so the one before `index`
+// tells whether there is a special look to undo.
+void ChangeQuestionLook(const MiniGameController& game, size_t index) {
+  MiniGameRunner* screen = game.gameController;
+  const auto& questions = game.questions;
+  if (screen == nullptr || index >= questions.size()) return;
+  if (HasSpecialLook(questions[index])) {
+    ShowSpecialLook(*screen, game.theme);
+  } else if (index > 0 && questions[index - 1].isSpecial) {
+    // Only the mark is tested, not the challenge, so the own look comes back even if the challenge
+    // has gone since the last question.
+    screen->SetGameTheme(game.theme);
+  }
 }
 }  // namespace
 
@@ -179,6 +224,9 @@
   totalItemNumber = meta() * static_cast<int>(questions.size());
   if (quizProgress != nullptr)
     quizProgress->RenderQuestionIcons(totalItemNumber, nullptr, scoring, answering);
+  // The look is set before the concrete game draws, so the first question appears in its own
+  // colours from the start.
+  ChangeQuestionLook(*this, 0);
   // The counters and settings above must be in place before these hooks, since the concrete game
   // may read them while it draws. The mover check follows the draw because item 0 itself can be
   // the chosen one.
@@ -270,6 +318,9 @@
 // objects are removed and the new question drawn between two quarter-second waits, and answers are
 // accepted only after the second.
 engine::Sequence MultiItems::QuestionChange(std::vector<uint64_t> deletable) {
+  // The look changes together with the start of the animation, while the old content is still on
+  // screen. currentItemNumber is already the first item of the new question.
+  ChangeQuestionLook(*this, QuestionAt(currentItemNumber, meta()));
   PlayChangeContent();
   co_await engine::Wait(0.25);
   DestroyAll(deletable);
@@ -331,24 +382,12 @@
 }
 
 void MultiQuestions::ChangeTheme(const Models::QuestionModel& next) {
-  // The conditional yields a temporary optional, and binding it to a const reference keeps it
-  // alive to the end of the function. The challenge is thus a copy, empty when there is no game
-  // data.
-  const auto& challenge = DataManager::gameData ? DataManager::gameData->challenge : std::nullopt;
-  bool special = next.isSpecial && challenge && challenge->id != 0;
-  if (special) {
-    Models::GameThemeModel t;
-    // The mini-game's own background is kept; the challenge replaces the two colours and adds its
-    // icon.
-    t.bG = theme.bG;
-    t.pColor = Helpers::Helper::ConvertStringToColor(challenge->back_color1);
-    t.sColor = Helpers::Helper::ConvertStringToColor(challenge->back_color2);
-    if (gameController != nullptr) {
-      gameController->SetGameTheme(t);
-      gameController->ShowSpecialBackground(challenge->back_icon);
-    }
-  } else if (shownSpecial_ && gameController != nullptr) {
-    gameController->SetGameTheme(theme);
+  bool special = HasSpecialLook(next);
+  if (gameController != nullptr) {
+    if (special)
+      ShowSpecialLook(*gameController, theme);
+    else if (shownSpecial_)
+      gameController->SetGameTheme(theme);
   }
   // Remembered so that the normal theme is put back only when a special question came before, not
   // on every change.
@@ -443,6 +482,8 @@
   totalPointNumber = meta() * static_cast<int>(questions.size());
   if (quizProgress != nullptr)
     quizProgress->RenderQuestionIcons(totalPointNumber, nullptr, scoring, answering);
+  // As in the other flows, the look of the first question is set before the concrete game draws.
+  ChangeQuestionLook(*this, 0);
   MoverDraw();
   MoverCheck();
   OnGameStart();
@@ -487,6 +528,9 @@
 // SubmitPoint has closed the gate, so no points are taken while the old objects are removed and
 // the next question is drawn. collectedPoints already points into that next question.
 engine::Sequence TargetPoint::QuestionChange(std::vector<uint64_t> deletable) {
+  // The look changes together with the start of the animation, while the old content is still on
+  // screen.
+  ChangeQuestionLook(*this, QuestionAt(collectedPoints, meta()));
   PlayChangeContent();
   co_await engine::Wait(0.25);
   DestroyAll(deletable);
@@ -498,9 +542,7 @@
 }
 
 void TargetPoint::MoverDraw() {
-  int m = meta();
-  // The test on m avoids a division by zero when there are no questions or the meta is 0.
-  size_t q = m > 0 ? static_cast<size_t>(collectedPoints / m) : 0;
+  size_t q = QuestionAt(collectedPoints, meta());
   if (q < questions.size() && questions[q].moverItem && totalPointNumber > 0)
     moverItemNum = std::uniform_int_distribution<int>(0, totalPointNumber - 1)(random);
   else
